The backup import test for markers changed during a collection leaves several cases untried. The move is tried only on a marker of one camera and the delete only on a marker of both cameras. Nothing is added after the markers are cleared, and no change is aimed at a marker that does not exist. A stream that loses one camera's copy, or stops taking markers after a clear, would go unnoticed until a crash. Please cover these cases, a one-camera rename included, and check that the collecting record holds as many marker copies as the import is expected to restore.

The test walks one live collection through a table of steps. After each step it imports the backup into a fresh record and compares the sorted list of markers and actions with the step's expected list. Since each step builds on the state the previous one left, the table tests sequences of changes as well as single ones. What it can catch therefore depends on which markers the steps touch, and the current choice is narrow.

The delete step removes B, which the as-made list has on both cameras. The move step takes C, which is on camera 2 alone. A move has the harder job when a marker has several copies. `MoveMarker` is given the id of one copy, but it must carry every copy and the single action to the new time. If it moved only the copy whose id it received, the present move of C would still pass, because C has just one copy. The opposite gap exists for deletes: no step deletes a marker that only one camera's stream holds.

The table also ends at the clear, with an empty expected list. An empty list is what a correct clear gives, but it is also what a marker stream that can no longer be written gives. Only a marker added afterwards tells the two apart. I add E on both cameras, then F on camera 2 alone, and then rename E. The rename shows that the records written since the clear can still be changed.

I extend this table instead of writing a second test. The setup, the `imported` lambda and `idOf` are already here, and a separate test would repeat them all to reach the same state. I put the new steps where they do not disturb the existing expectations. The step that finds no marker comes before C moves and expects the same list as the step before it. The both-camera move and the one-camera rename and delete come after D is added, just before the clear discards everything anyway.

Take A2 as an example. Before the clear, the present table leaves it at 1000 on both cameras, and no step moves it. The new step moves it to 4500, so the import must give `action A2 4500`, `camera 1 A2 4500` and `camera 2 A2 4500`, with nothing left at 1000. If one copy stayed behind, the list would still contain `camera 2 A2 1000` and the comparison would fail. I chose 4500 because it is later than D at 4000 and C at 2500, so the case is about copies and does not also depend on how an import treats records that are out of time order.

For the step that finds nothing, I pair a real time with the wrong text. The rename asks for C at 1000, where A2 is, and the delete asks for A2 at 3000, where C is. Both calls must leave the streams alone, because a marker is identified by its time and text together. Code that matched on time only would rename A2 or delete C here. The move gets id 0. Every marker in this test lies at least 1000 ms after the start tick and the store's keys come from the markers' times, so no marker has that id. `MoveMarker` is documented to return false and change nothing in that case.

The loop compares only the imported record today. If a step fails, it does not say whether the collecting record or the stream went wrong. I count the expected lines that begin with `camera ` and compare that number with `data().MarkerCount()`. After the clear and E, for instance, the expected list has three lines, two of them copies, so the record must hold two markers. I leave actions out of this check, because in the live record they go through the application hooks, and what the test hooks store would still have to be checked.

No existing step or expectation changes. The comment above the test gets a sentence on the added coverage, so a reader knows why so many steps follow each other. What the test pins down is that the streams follow each change for exactly the cameras the marker is on, before and after a clear.

@@ -529,6 +529,9 @@
 // cleared, reach the backup's marker streams as they are made: an import
 // that rebuilds the markers from the streams (the stores lost) brings back
 // each camera's markers as the user left them, not the old ones beside them.
+// That holds for a marker on one camera and for one on both, and for those
+// added after the clear; a change that finds no marker leaves the streams'
+// markers as they are.
 TEST_F(BackupImportTest, MarkersRenamedDeletedMovedAndClearedReachTheMarkerStreams) {
   ASSERT_TRUE(data().AddCamera("cam-a"));
   ASSERT_TRUE(data().AddCamera("cam-b"));
@@ -580,6 +583,13 @@
       {"B deleted",
        [&] { data().DeleteMarker(start + 2000, "B"); },
        {"action A2 1000", "action C 3000", "camera 1 A2 1000", "camera 2 A2 1000", "camera 2 C 3000"}},
+      {"changes that find no marker of their time and text, or of their id",
+       [&] {
+         data().RenameMarker(start + 1000, "C", "C2");
+         data().DeleteMarker(start + 3000, "A2");
+         EXPECT_FALSE(data().MoveMarker(0, start + 2500));
+       },
+       {"action A2 1000", "action C 3000", "camera 1 A2 1000", "camera 2 A2 1000", "camera 2 C 3000"}},
       {"C moved",
        [&] { ASSERT_TRUE(data().MoveMarker(idOf("C"), start + 2500)); },
        {"action A2 1000", "action C 2500", "camera 1 A2 1000", "camera 2 A2 1000", "camera 2 C 2500"}},
@@ -587,11 +597,34 @@
        [&] { data().AddMarker("D", start + 4000, 0); },
        {"action A2 1000", "action C 2500", "action D 4000", "camera 1 A2 1000", "camera 1 D 4000", "camera 2 A2 1000",
         "camera 2 C 2500"}},
+      {"A2, on both cameras, moved",
+       [&] { ASSERT_TRUE(data().MoveMarker(idOf("A2"), start + 4500)); },
+       {"action A2 4500", "action C 2500", "action D 4000", "camera 1 A2 4500", "camera 1 D 4000", "camera 2 A2 4500",
+        "camera 2 C 2500"}},
+      {"C, on camera 2 alone, renamed",
+       [&] { data().RenameMarker(start + 2500, "C", "C2"); },
+       {"action A2 4500", "action C2 2500", "action D 4000", "camera 1 A2 4500", "camera 1 D 4000", "camera 2 A2 4500",
+        "camera 2 C2 2500"}},
+      {"D, on camera 1 alone, deleted",
+       [&] { data().DeleteMarker(start + 4000, "D"); },
+       {"action A2 4500", "action C2 2500", "camera 1 A2 4500", "camera 2 A2 4500", "camera 2 C2 2500"}},
       {"cleared", [&] { data().DeleteEveryMarkerAndAction(); }, {}},
+      {"a marker on both cameras after the clear",
+       [&] { data().AddMarker("E", start + 5000, -1); },
+       {"action E 5000", "camera 1 E 5000", "camera 2 E 5000"}},
+      {"one on camera 2 alone after it",
+       [&] { data().AddMarker("F", start + 6000, 1); },
+       {"action E 5000", "action F 6000", "camera 1 E 5000", "camera 2 E 5000", "camera 2 F 6000"}},
+      {"E renamed",
+       [&] { data().RenameMarker(start + 5000, "E", "E2"); },
+       {"action E2 5000", "action F 6000", "camera 1 E2 5000", "camera 2 E2 5000", "camera 2 F 6000"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    const auto copies = std::count_if(step.markers.begin(), step.markers.end(),
+                                      [](const std::string& line) { return line.starts_with("camera "); });
+    EXPECT_EQ(data().MarkerCount(), static_cast<std::size_t>(copies)) << "the copies the collecting record holds";
     EXPECT_EQ(imported(), step.markers);
   }
 }
